The test of a report's JSON form only shows that certain keys occur somewhere in the text and that braces and brackets add up. A report with a missing comma, a trailing comma or a `}` closing a `[` would pass, and so would a wrong chi-square. Make the tests read the JSON by its grammar and compare the top-level sizes and the frequency figures with the report they came from. The odd file name, the number formatting and the command line's `--json` output should get the same reading, because scripts that consume the JSON depend on it.

The JSON test does three things with the text of `reportJson`. It searches for key fragments with `json.find(key)`, then it walks the characters with a `depth` counter and an `inString` flag, and last it checks that neither `nan` nor `inf` occurs. The search is a plain substring search, so it says nothing about where a key stands. The walk adds one for an opening brace or bracket, subtracts one for a closing one, and demands that the result never drops below 0 and ends at 0.

That walk is weaker than it looks, because it keeps one counter for two kinds of bracket and ignores every other character outside strings. Take the text `{"draws": 400 "numbers": 6}`, which lacks a comma. The depth goes to 1 at the brace and back to 0 at the end, so the present check accepts it. The text `{"a": 1]` also goes from 1 to 0 and is accepted, although no JSON parser would take it.

The second gap is that the values are hardly compared. A fragment such as `"\"chi2_corrected\": "` only proves that the key is followed by a colon and a space. If `reportJson` wrote `chi2` under `chi2_corrected`, or shifted the counts by one number, this test would stay green. The header promises that doubles are written so that they read back as the same value, and that promise can be checked directly against the `Report` the text was made from.

Both gaps have one cure, which is to read the text properly. I want a small reader in the test file that follows the JSON grammar and returns each scalar under its path, for example `/frequency/chi2`. With that, validity and position are checked in one pass, and a comparison becomes a map lookup. A JSON library would do the same, but the file includes none, and a new dependency for a handful of assertions is out of proportion.

I also consider keeping the character walk and giving it a stack of bracket kinds. That would catch `{"a": 1]`, but not the missing comma, the trailing comma or an unquoted key, and it would still give no access to the values. Once the reader exists, the walk has no job left: any text the reader accepts has its brackets matched in kind as well as in number. So I replace the walk instead of keeping both.

The reader is a recursive function, `readValue`, over a `std::string_view` that shrinks from the front. `take` drops white space and one expected character, and `takeString` consumes a string body whose opening quote is already gone. After a member, either a comma follows, and then another member must come, or the matching closing bracket must. For `{"draws": 400 "numbers": 6}` the reader takes `400`, finds a quote where it needs a comma or a `}`, and fails. For `{"a": 1,}` it wants a quote after the comma and finds the brace.

Bare tokens deserve some strictness, because `strtod` is generous. It reads `.5`, `+1` and `nan`, none of which JSON allows. A short regular expression for `null`, `true`, `false` and the JSON number grammar settles this. It is only applied to a single token, so the recursion that some `std::regex` implementations use on long input is no concern. Strings, which can be long, are scanned by a plain loop instead.

The same strictness helps the `jsonNumber` round trip. That loop currently accepts anything `strtod` turns back into the same double, so an output of `+48` for 48.0 would pass. Reading the output with `readJson` as well means that it must also be a legal JSON number. The five values themselves stay as they are, and so does the `strtod` comparison.

I let `readJson` return an empty map for invalid text instead of a separate status. Each caller then looks up something that must exist, and an empty map fails that lookup without extra code. The cost is that a valid but empty object looks the same as a broken text. That is harmless here, since a report always has members. If an object repeats a key, the last value wins, because the JSON standard recommends unique keys but does not require them.

Strings are kept as written, quotes included, so that a quoted `"5"` is not mistaken for the number 5. The reader steps over the character after a backslash, just as the present walk does, and does not judge the escape itself or look for raw control characters. The expected outputs of `jsonString` are probably the right place to pin those down, and checking them twice would only make the reader longer.

For the figures I compare the draws, numbers and pool at the top level with 400, 6 and 49. The chi-square, its corrected value, the degrees of freedom and the p-value are compared with the fields of `FrequencyFigures`. Each entry of `counts` is looked up under its own number, starting at 1. Comparing doubles for exact equality is right here, since the header promises an exact round trip. I stop at the frequency section because its keys are spelled out in the header of `reportJson`, while the key names inside the other sections would be guesses on my part.

The file-name case gets a sharper check too. Today it looks for the escaped name behind `"file": `, which shows that this one fragment is right. Reading the whole object shows in addition that the quotes in the name do not break the structure around it, and that the field stands at the top level. I keep the substring check, because it pins the exact spelling.

On the command line, the expected prefixes only cover how standard output begins. Anything printed after the object would go unnoticed. So I read the complete output of `--json` once, which fails if other text follows, and check the file name and the 5 numbers per draw. I leave the combination with `--html` alone, since these lines do not settle whether anything follows the object there.

A checker that accepts too much would silently undo all this, so the reader needs a test of its own. One nested example pins the paths and the kept spelling, including a string that holds a brace and an escaped quote. A list of broken texts must each give an empty map: an unclosed object, a wrong closing bracket, a missing comma, a trailing comma, a missing colon, an unquoted key, text after the value, `nan`, `.5` and `01`. Beyond that, only the standard headers for the algorithms, the map and the regular expression are needed.

@@ -19,13 +19,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <regex>
 
 namespace {
 
 using namespace corvane::core;
 using corvane::test::RecordingUi;
 using corvane::test::TempDir;
+
+// --- reading the JSON form back ---
+
+// The strings, numbers and words of a JSON text as written, each under its path:
+// {"a": [5, "x"]} holds 5 under "/a/0" and "x", quotes included, under "/a/1".
+using JsonScalars = std::map<std::string, std::string>;
+
+// Takes white space and then c off the front of text; false when another character comes first.
+bool take(std::string_view& text, char c)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the rest of a string whose opening quote is gone. An escaped quote does not end it.
+std::string takeString(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    const std::string body(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return body;
+}
+
+bool readValue(std::string_view& text, const std::string& path, JsonScalars& scalars)
+{
+    static const std::regex bare(
+        "null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    if (take(text, '"')) {
+        scalars[path] = '"' + takeString(text) + '"';
+        return true;
+    }
+    const bool object = take(text, '{');
+    if (!object && !take(text, '[')) {
+        const std::string token(text.substr(0, text.find_first_of(" \t\r\n,:]}")));
+        text.remove_prefix(token.size());
+        scalars[path] = token;
+        return std::regex_match(token, bare);
+    }
+    const char close = object ? '}' : ']';
+    if (take(text, close))
+        return true;
+    for (int i = 0;; ++i) {
+        if (object && !take(text, '"'))
+            return false;
+        const std::string name = object ? takeString(text) : std::to_string(i);
+        if (object && !take(text, ':'))
+            return false;
+        if (!readValue(text, path + "/" + name, scalars))
+            return false;
+        if (!take(text, ','))
+            return take(text, close);
+    }
+}
+
+// The scalars of text; none when it is not exactly one JSON value.
+JsonScalars readJson(std::string_view text)
+{
+    JsonScalars scalars;
+    const bool valid = readValue(text, "", scalars)
+        && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return valid ? scalars : JsonScalars();
+}
+
+TEST(ReportJsonReader, takesJsonAndRefusesBrokenTexts)
+{
+    EXPECT_EQ(readJson("{\"a\": {\"b\": [5, \"}\\\"\"]}, \"c\": -1.5e-07, \"d\": []}\n"),
+        (JsonScalars {{"/a/b/0", "5"}, {"/a/b/1", "\"}\\\"\""}, {"/c", "-1.5e-07"}}));
+    for (const char* bad : {"{\"a\": 1", "{\"a\": 1]", "{\"a\": 1 \"b\": 2}", "{\"a\": 1,}",
+             "{\"a\" 1}", "{a: 1}", "[1] 2", "[nan]", "[.5]", "[01]"})
+        EXPECT_TRUE(readJson(bad).empty()) << bad;
+}
 
 // --- numbers and names in the three forms ---
 
@@ -43,8 +122,11 @@
     EXPECT_EQ(chanceText(3.2e-9), "3.2e-09");
     EXPECT_EQ(chanceText(0), "0");
     // Each of these values must read back through strtod to exactly the same double.
-    for (const double value : {0.1889463274381734, 1e-300, 48.0, -2.5, 123456.789})
+    // strtod also reads forms such as "+48" that JSON does not allow, so readJson must take it too.
+    for (const double value : {0.1889463274381734, 1e-300, 48.0, -2.5, 123456.789}) {
         EXPECT_EQ(std::strtod(jsonNumber(value).c_str(), nullptr), value) << value;
+        EXPECT_EQ(readJson(jsonNumber(value)).count(""), 1u) << value;
+    }
     // JSON has no NaN or infinity, so both become null.
     EXPECT_EQ(jsonNumber(NAN), "null");
     EXPECT_EQ(jsonNumber(INFINITY), "null");
@@ -122,26 +204,17 @@
              "\"chi2_corrected\": ", "\"df\": 48", "\"p\": ", "\"gaps\": {", "\"pairs\": {",
              "\"shape\": {", "\"methods\": {", "\"regress\": {", "\"fuzzy\": {"})
         EXPECT_NE(json.find(key), std::string::npos) << key;
-    // Balanced braces and brackets outside strings.
-    int depth = 0;
-    bool inString = false;
-    // Inside a string, a backslash skips the next character, so an escaped quote does not end the
-    // string. Outside strings, braces and brackets move the depth, which must never drop below 0
-    // and must end at 0.
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        inString = c == '"';
-        depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
-        ASSERT_GE(depth, 0) << i;
-    }
-    EXPECT_EQ(depth, 0);
+    // The whole text must be valid JSON, and its figures must read back as the report's own.
+    JsonScalars read = readJson(json);
+    ASSERT_FALSE(read.empty());
+    const FrequencyFigures& f = madeUpReport().frequency;
+    std::map<std::string, double> figures {{"/draws", 400}, {"/numbers", 6}, {"/pool", 49},
+        {"/frequency/chi2", f.chi2}, {"/frequency/chi2_corrected", f.chi2Corrected},
+        {"/frequency/df", f.df}, {"/frequency/p", f.p}};
+    for (std::size_t i = 0; i < f.counts.size(); ++i)
+        figures["/frequency/counts/" + std::to_string(i + 1)] = static_cast<double>(f.counts[i]);
+    for (const auto& [path, value] : figures)
+        EXPECT_EQ(std::strtod(read[path].c_str(), nullptr), value) << path;
     // No bare nan or inf may appear in the text, because jsonNumber writes null for both.
     EXPECT_EQ(json.find("nan"), std::string::npos);
     EXPECT_EQ(json.find("inf"), std::string::npos);
@@ -184,6 +257,8 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;b &amp; &#39;y&#39;.txt"),
         std::string::npos);
+    // The quotes in the name must not break the object around it.
+    EXPECT_EQ(readJson(reportJson(*r))["/file"], jsonString("<script>alert(\"x\")<b & 'y'.txt"));
     EXPECT_NE(reportJson(*r).find("\"file\": \"<script>alert(\\\"x\\\")<b & 'y'.txt\""),
         std::string::npos);
 }
@@ -299,6 +374,10 @@
         EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out.substr(0, 100);
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
+    // With --json alone, standard output is one JSON object and nothing after it.
+    JsonScalars read = readJson(corvane::test::runCli({"report", file, "--json"}).out);
+    EXPECT_EQ(read["/file"], "\"x.txt\"");
+    EXPECT_EQ(read["/numbers"], "5");
     // With --html alone, standard output holds just the page's path and a newline.
     EXPECT_EQ(corvane::test::runCli({"report", file, "--html", page}).out, page + "\n");
     EXPECT_EQ(corvane::test::readFile(page).rfind("<!DOCTYPE html>", 0), 0u);
